When a drawing test fails on the recording graphics double, the saved back buffer is no help. The double draws nothing, so the picture is blank, and the calls it kept are lost with the process. For such a device, the failure output should also include a readable text file beside the picture. It should list the recorded calls in order, with state names instead of bare numbers and the positions of drawn vertices, plus the render states as left. The failure message should say where that file is. Real devices, and the path returned for the picture, stay as they are.

SaveBackBufferForFailure builds a name from the running test, reads the back buffer and writes one PNG. The destructor of SaveBackBufferOnFailure calls it when the current test has failed, and prints the path if there is one. For a device that really draws, that picture is the best evidence there is. For GfxRecordingDevice it carries no evidence at all, because that device gives a zero-filled surface from GetBackBufferData. The file is a transparent black rectangle of the right size, whatever the test did.

What the double does hold is exactly what someone debugging such a test wants: every call in order, with its arguments, the bytes of the vertices that a draw used, and the states it was left in. All of that sits in memory and goes when the device goes. The font, sprite and hit-test tests all install this double, so device calls rather than pixels are what there is to look at in such tests. The cause of the gap is simply that the failure path knows about pixels and nothing else.

I want the failure path to recognise the double and write its record as text next to the picture. Recognition is a dynamic_cast from the GfxDevice pointer to GfxRecordingDevice. The alternative is to compare the pointer with GfxRecordingSystem::LastDevice(), but that only covers the device created last, and nothing in its description says what it holds once that device has been released. The cast asks the object itself. It also gives null for a null device, so that case needs no separate check.

The order of the two writes matters. GetBackBufferData is itself a recorded call on the double, so a list taken after the read-back would end with a call that the test never made. I therefore write the text first and read the back buffer afterwards. This is easy to undo by accident when tidying, so it deserves a comment at that spot.

The public functions keep their signatures, since the header does not change. SaveBackBufferForFailure returns one string, the path of the PNG, and its callers must keep getting that. The destructor needs two paths to report, though. So the work moves into a file-local SaveFailureFiles that returns both paths in a small struct, SaveBackBufferForFailure returns the image path from it, and the destructor uses the struct directly. An empty string still means that the file was not written, and each of the two paths is judged by itself, so a failed PNG does not hide a list that was written.

The raw arguments are doubles, and printing them plainly would make a poor listing. Take SetRenderState with RS_ALPHABLENDENABLE and 1: the record holds 27 and 1. Today neither number reaches the developer. With a bare dump they would read "SetRenderState 27 1" and have to look up 27. I want the line to read "SetRenderState RS_ALPHABLENDENABLE 1", so I add small tables of names for render states, texture-stage states, sampler states, transform slots and primitive types. They use the spelling of the constants, which means a name from the listing can be searched for in the code.

Which argument carries a name depends on the call. The comment on GfxCall fixes the order: the state comes first for SetRenderState and SetTransform, but second for SetTextureStageState and the sampler calls, after the stage or sampler number. ArgumentName encodes just that. A value missing from a table falls back to the number, so an unusual state is still shown rather than dropped.

Colours are the other unreadable case. SetRenderState with RS_FOGCOLOR and 0xFF336699 is recorded as 4281558681, which tells nobody anything. NumberText prints whole values from 65536 up to the 32-bit maximum as eight hex digits, so this one reads 0xFF336699, and everything else goes through "%.7g". Seven digits let a float such as 0.1f, stored as a double, read as 0.1 instead of a long tail. The price is that a colour below 0x00010000 reads as a decimal, and a large whole coordinate reads as hex. I accept that, because the value is still exact and the rule stays simple. The range test comes before the cast, so a NaN or a negative number never reaches the conversion to unsigned.

For draws, the vertices are recorded as raw bytes, and the stride is an argument only of DrawPrimitiveUP. Instead of tracking SetStreamSource for the other call, I work the stride out from the primitive type and count, which both calls record. A triangle list of 2 primitives uses 6 vertices, so 144 recorded bytes mean a stride of 24. The count is the second argument of DrawPrimitiveUP but the third of DrawPrimitive, after the start vertex, and VertexCount has to respect that difference.

From each vertex I print only the first three floats, which are the position in both FVF_XYZ and FVF_XYZRHW layouts. Decoding normals, colours and texture coordinates would require the vertex format in force at that draw. A test may have called ClearCalls after the SetFVF in question, so that format is not always in the list. A vertex declaration could in principle put the position elsewhere, and the comment says what is assumed. Where a draw went is the first question in most of these failures, so positions are worth having even alone.

There are some odd shapes to handle. A DrawPrimitive whose buffer did not hold the vertices has no recorded bytes, and then only the call line appears. If the bytes do not divide evenly by the vertex count, or the stride is under 12 bytes, the listing states the number of bytes instead of guessing at positions. A particle or text batch can hold thousands of vertices, so the listing stops after 32 per draw and says how many more there were.

The render states as left go in front of the calls. They come from RenderState on the device for each state in the name table, so they are right even when the calls that set them have been cleared from the list. I considered showing only those that differ from their defaults. The defaults live in the state block, however, and its header says it is not for use outside platform. About thirty lines of states is a fair price for respecting that.

For writing the file, WriteFile already does the right thing: binary mode, full replacement and false on failure. It only takes a byte vector, so I turn it into a template over the container, and the BMP writers keep calling it as they do. The text gets the same stem as the PNG with ".calls.txt" after it, so the two sort together in the folder. If the folder could not be created, both writes fail and both paths are empty, and the comment in FailureImageFolder should say so instead of speaking of the PNG alone.

A test for this can create a GfxRecordingDevice, make a few calls including a DrawPrimitiveUP, call SaveBackBufferForFailure and read the text file beside the returned path. It should check that the state name appears, that the positions are right and that GetBackBufferData is absent from the list. It should also check that the returned path still ends in .png. For a device of any other kind the cast yields null, so the PNG is written as today and no text file joins it.

@@ -1,8 +1,11 @@
-// Drawing test helpers: window, back-buffer read-back, PNG/BMP fixtures.
+// Drawing test helpers: window, back-buffer read-back, failure output, PNG/BMP fixtures.
 #include "tests/support/GfxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,8 @@
 // Gives drawing tests a window, a switch to the recording graphics double, a way to look at what
 // was drawn, and BMP files to load. When a test fails, control runs from the guard's destructor
 // through the file naming and the read-back to the PNG writer, with Pixels carrying the picture
-// between them. The two BMP writers share one header builder, append their own rows and hand the
+// between them. The recording double draws nothing, so for it a text file with its calls is
+// written beside the picture. The two BMP writers share one header builder, append their own rows and hand the
 // finished bytes to one file write. The double's settings are static and outlive a test, so
 // installing and removing it belong in pairs around each test.
 constexpr char16_t kWindowClass[] = u"BvGfxTestWindow";
@@ -30,6 +34,55 @@
                              std::intptr_t lParam) {
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
+
+// The names that the list of recorded calls shows in place of numbers, spelled like the constants
+// so that they can be searched for.
+struct NumberName {
+    std::uint32_t value;
+    const char* name;
+};
+constexpr NumberName kRenderStateNames[] = {
+    {platform::RS_ZENABLE, "RS_ZENABLE"}, {platform::RS_FILLMODE, "RS_FILLMODE"},
+    {platform::RS_SHADEMODE, "RS_SHADEMODE"}, {platform::RS_ZWRITEENABLE, "RS_ZWRITEENABLE"},
+    {platform::RS_ALPHATESTENABLE, "RS_ALPHATESTENABLE"}, {platform::RS_SRCBLEND, "RS_SRCBLEND"},
+    {platform::RS_DESTBLEND, "RS_DESTBLEND"}, {platform::RS_CULLMODE, "RS_CULLMODE"},
+    {platform::RS_ZFUNC, "RS_ZFUNC"}, {platform::RS_ALPHAREF, "RS_ALPHAREF"},
+    {platform::RS_ALPHAFUNC, "RS_ALPHAFUNC"}, {platform::RS_DITHERENABLE, "RS_DITHERENABLE"},
+    {platform::RS_ALPHABLENDENABLE, "RS_ALPHABLENDENABLE"}, {platform::RS_FOGENABLE, "RS_FOGENABLE"},
+    {platform::RS_SPECULARENABLE, "RS_SPECULARENABLE"}, {platform::RS_FOGCOLOR, "RS_FOGCOLOR"},
+    {platform::RS_FOGTABLEMODE, "RS_FOGTABLEMODE"}, {platform::RS_FOGSTART, "RS_FOGSTART"},
+    {platform::RS_FOGEND, "RS_FOGEND"}, {platform::RS_FOGDENSITY, "RS_FOGDENSITY"},
+    {platform::RS_TEXTUREFACTOR, "RS_TEXTUREFACTOR"}, {platform::RS_LIGHTING, "RS_LIGHTING"},
+    {platform::RS_AMBIENT, "RS_AMBIENT"}, {platform::RS_FOGVERTEXMODE, "RS_FOGVERTEXMODE"},
+    {platform::RS_COLORVERTEX, "RS_COLORVERTEX"}, {platform::RS_BLENDOP, "RS_BLENDOP"},
+    {platform::RS_DIFFUSEMATERIALSOURCE, "RS_DIFFUSEMATERIALSOURCE"},
+    {platform::RS_SPECULARMATERIALSOURCE, "RS_SPECULARMATERIALSOURCE"},
+    {platform::RS_AMBIENTMATERIALSOURCE, "RS_AMBIENTMATERIALSOURCE"},
+    {platform::RS_EMISSIVEMATERIALSOURCE, "RS_EMISSIVEMATERIALSOURCE"},
+};
+constexpr NumberName kStageStateNames[] = {
+    {platform::TSS_COLOROP, "TSS_COLOROP"}, {platform::TSS_COLORARG1, "TSS_COLORARG1"},
+    {platform::TSS_COLORARG2, "TSS_COLORARG2"}, {platform::TSS_ALPHAOP, "TSS_ALPHAOP"},
+    {platform::TSS_ALPHAARG1, "TSS_ALPHAARG1"}, {platform::TSS_ALPHAARG2, "TSS_ALPHAARG2"},
+    {platform::TSS_TEXCOORDINDEX, "TSS_TEXCOORDINDEX"},
+};
+constexpr NumberName kSamplerStateNames[] = {
+    {platform::SAMP_ADDRESSU, "SAMP_ADDRESSU"}, {platform::SAMP_ADDRESSV, "SAMP_ADDRESSV"},
+    {platform::SAMP_ADDRESSW, "SAMP_ADDRESSW"}, {platform::SAMP_BORDERCOLOR, "SAMP_BORDERCOLOR"},
+    {platform::SAMP_MAGFILTER, "SAMP_MAGFILTER"}, {platform::SAMP_MINFILTER, "SAMP_MINFILTER"},
+    {platform::SAMP_MIPFILTER, "SAMP_MIPFILTER"}, {platform::SAMP_MIPMAPLODBIAS, "SAMP_MIPMAPLODBIAS"},
+    {platform::SAMP_MAXMIPLEVEL, "SAMP_MAXMIPLEVEL"},
+};
+constexpr NumberName kTransformNames[] = {
+    {platform::TS_VIEW, "TS_VIEW"}, {platform::TS_PROJECTION, "TS_PROJECTION"}, {platform::TS_WORLD, "TS_WORLD"},
+};
+constexpr NumberName kPrimitiveNames[] = {
+    {platform::PT_POINTLIST, "PT_POINTLIST"}, {platform::PT_LINELIST, "PT_LINELIST"},
+    {platform::PT_LINESTRIP, "PT_LINESTRIP"}, {platform::PT_TRIANGLELIST, "PT_TRIANGLELIST"},
+    {platform::PT_TRIANGLESTRIP, "PT_TRIANGLESTRIP"}, {platform::PT_TRIANGLEFAN, "PT_TRIANGLEFAN"},
+};
+// Vertices listed per draw; a larger draw only states how many more it had.
+constexpr std::size_t kMaxListedVertices = 32;
 
 // Low byte first whatever the host's byte order, as BMP fields need; the cast drops the bits
 // above. 0x1234 becomes 34 12.
@@ -45,11 +98,106 @@
 
 // Replaces an existing file completely, so a shorter image leaves no old bytes behind it. A folder
 // that does not exist is not created; the open fails and the result is false.
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Bytes is a byte vector or a string.
+template <class Bytes>
+bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Whole numbers from 65536 up are mostly colours and flags, so they read as hex: 4281558681
+// becomes 0xFF336699. Seven digits show a float such as 0.1f as 0.1.
+std::string NumberText(double v) {
+    char text[32];
+    if (v >= 65536.0 && v <= 4294967295.0 && v == std::floor(v))
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(v));
+    else
+        std::snprintf(text, sizeof(text), "%.7g", v);
+    return text;
+}
+
+template <std::size_t N>
+const char* FindName(const NumberName (&names)[N], double value) {
+    for (const NumberName& entry : names) {
+        if (static_cast<double>(entry.value) == value) return entry.name;
+    }
+    return nullptr;
+}
+
+// The name of a call's argument, or null when it is a plain number.
+const char* ArgumentName(const std::string& call, std::size_t index, double value) {
+    if (index == 0) {
+        if (call == "SetRenderState" || call == "GetRenderState") return FindName(kRenderStateNames, value);
+        if (call == "SetTransform" || call == "GetTransform") return FindName(kTransformNames, value);
+        if (call == "DrawPrimitive" || call == "DrawPrimitiveUP") return FindName(kPrimitiveNames, value);
+    } else if (index == 1) {
+        // The stage or the sampler comes before the state.
+        if (call == "SetTextureStageState") return FindName(kStageStateNames, value);
+        if (call == "SetSamplerState" || call == "GetSamplerState") return FindName(kSamplerStateNames, value);
+    }
+    return nullptr;
+}
+
+// How many vertices a recorded draw used: 2 primitives of a triangle list take 6, of a strip 4.
+std::size_t VertexCount(const platform::GfxCall& call) {
+    // DrawPrimitive has the start vertex between the type and the count.
+    const std::size_t countIndex = call.name == "DrawPrimitive" ? 2 : 1;
+    if (call.args.size() <= countIndex) return 0;
+    const std::size_t n = static_cast<std::size_t>(call.args[countIndex]);
+    switch (static_cast<std::uint32_t>(call.args[0])) {
+        case platform::PT_POINTLIST: return n;
+        case platform::PT_LINELIST: return n * 2;
+        case platform::PT_LINESTRIP: return n + 1;
+        case platform::PT_TRIANGLELIST: return n * 3;
+        case platform::PT_TRIANGLESTRIP:
+        case platform::PT_TRIANGLEFAN: return n + 2;
+        default: return 0;
+    }
+}
+
+// Lists the three floats each vertex begins with, which are its position in every FVF layout.
+void AppendVertices(std::string& out, const platform::GfxCall& call) {
+    if (call.vertices.empty()) return;
+    const std::size_t count = VertexCount(call);
+    const std::size_t stride = count ? call.vertices.size() / count : 0;
+    float position[3];
+    if (stride < sizeof(position) || stride * count != call.vertices.size()) {
+        out += "    " + std::to_string(call.vertices.size()) + " vertex bytes\n";
+        return;
+    }
+    const std::size_t listed = std::min(count, kMaxListedVertices);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::memcpy(position, &call.vertices[i * stride], sizeof(position));
+        out += "    vertex " + std::to_string(i) + ":";
+        for (float v : position) out += " " + NumberText(v);
+        out += "\n";
+    }
+    if (listed < count) out += "    and " + std::to_string(count - listed) + " more\n";
+}
+
+// What the recording double kept: its render states as left, then its calls in order.
+std::string RecordingText(const platform::GfxRecordingDevice& device) {
+    std::string out = "back buffer " + std::to_string(device.Parameters().backBufferWidth) + " x " +
+                      std::to_string(device.Parameters().backBufferHeight) + ", " +
+                      (device.InScene() ? "inside" : "outside") + " a scene\n\nrender states as left:\n";
+    for (const NumberName& state : kRenderStateNames) {
+        const std::uint32_t value = device.RenderState(static_cast<platform::GfxRenderState>(state.value));
+        out += std::string("    ") + state.name + " " + NumberText(value) + "\n";
+    }
+    out += "\nrecorded calls: " + std::to_string(device.Calls().size()) + "\n";
+    std::size_t number = 0;
+    for (const platform::GfxCall& call : device.Calls()) {
+        out += std::to_string(++number) + " " + call.name;
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            const char* name = ArgumentName(call.name, i, call.args[i]);
+            out += " " + (name ? std::string(name) : NumberText(call.args[i]));
+        }
+        out += "\n";
+        AppendVertices(out, call);
+    }
+    return out;
 }
 
 /// The file and info headers of a bottom-up BMP.
@@ -156,13 +304,21 @@
                                        ? std::filesystem::path(configured)
                                        : std::filesystem::temp_directory_path() / "bv-test-images";
     std::error_code error;
-    // With the error code, a folder that cannot be made does not throw here; the PNG write then
-    // fails and the caller gets an empty path.
+    // With the error code, a folder that cannot be made does not throw here; the writes into it
+    // then fail and their paths come back empty.
     std::filesystem::create_directories(folder, error);
     return folder.string();
 }
 
-std::string SaveBackBufferForFailure(platform::GfxDevice* device, const std::string& suffix) {
+namespace {
+
+// The files written for a failed test; a path is empty when its file was not written.
+struct FailureFiles {
+    std::string image;
+    std::string calls;  // only for the recording double
+};
+
+FailureFiles SaveFailureFiles(platform::GfxDevice* device, const std::string& suffix) {
     // Null when no test is running; the file is then called "gfx".
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "gfx";
@@ -173,16 +329,31 @@
         if (c == '/') c = '_';
     }
     if (!suffix.empty()) name += "-" + suffix;
-    const std::string path = FailureImageFolder() + "/" + name + ".png";
-    return SavePixelsPng(ReadBackBuffer(device), path) ? path : std::string();
+    const std::string stem = FailureImageFolder() + "/" + name;
+    FailureFiles files;
+    // The calls are written before the read-back, which the double would record as one more call.
+    if (const auto* recording = dynamic_cast<const platform::GfxRecordingDevice*>(device)) {
+        const std::string path = stem + ".calls.txt";
+        if (WriteFile(path, RecordingText(*recording))) files.calls = path;
+    }
+    const std::string path = stem + ".png";
+    if (SavePixelsPng(ReadBackBuffer(device), path)) files.image = path;
+    return files;
+}
+
+}  // namespace
+
+std::string SaveBackBufferForFailure(platform::GfxDevice* device, const std::string& suffix) {
+    return SaveFailureFiles(device, suffix).image;
 }
 
 // Runs when the guard leaves its scope, so the device must still be alive then: declare the guard
 // after whatever owns the device.
 SaveBackBufferOnFailure::~SaveBackBufferOnFailure() {
     if (!::testing::Test::HasFailure()) return;
-    const std::string path = SaveBackBufferForFailure(m_device);
-    if (!path.empty()) std::fprintf(stderr, "back buffer saved to %s\n", path.c_str());
+    const FailureFiles files = SaveFailureFiles(m_device, "");
+    if (!files.image.empty()) std::fprintf(stderr, "back buffer saved to %s\n", files.image.c_str());
+    if (!files.calls.empty()) std::fprintf(stderr, "recorded calls saved to %s\n", files.calls.c_str());
 }
 
 // Compares all four bytes, alpha included, and the limit itself still passes: 0x10 and 0x14 are
